The menu-driven window test promises that a window which stays open gets hidden by force, so that the test fails instead of hanging. That promise has holes. The test can still wait forever when closing a window brings up another modal one, or when a window appears only after the time limit. A first window whose button is still disabled gets one useless press and is not tried again. Failures also mislead: a window whose button can't be pressed is reported as never opened. Such runs should end with a failure that says what happened and which windows had to be hidden.

The safety net in `openAndClose` is the `watcher` timer. It ticks every 10 ms, finds the windows, closes them, and hides whatever is left once `deadline` expires after 4000 ms. Modal dialogs run their real `exec()`, so while one is open the function makes no progress of its own and only events delivered inside that nested loop can end it. The net therefore works only as long as the timer keeps firing and keeps acting, and I see a gap in each of these.

The first gap is that the watcher calls `closeBy` directly from its own slot. If the button, Esc or the close request makes the program open another modal dialog, that dialog's event loop runs inside the slot. Qt does not deliver a timer's event again while its previous delivery is still on the stack, so the watcher stays silent for as long as that dialog is up. The deadline check is never reached and the run hangs. No current window has to behave this way for this to matter, because a regression that makes one do so is what a test like this should report.

The second gap is the `forced` flag. The present code hides windows only on the first tick after expiry, because the whole sweep sits under `if (!forced)`. A window that opens later is ignored by every following tick. This can happen on a slow machine, or when the queued `c.into(first)` call runs after the first window has been hidden and opens the second one anyway.

Two example inputs make this concrete. Suppose Esc in a window opens a modal dialog 200 ms into the case. Today the slot is stuck inside that dialog's loop, and nothing happens at 4000 ms. With the close queued separately, the watcher's slot has already returned, so the first tick after 4000 ms hides the dialog, its `exec()` returns and the case fails. Now suppose a modal window opens 4100 ms in. Today `forced` has been true since about 4000 ms, so the window stays up. With a sweep on each tick it is hidden about 10 ms after it appears.

For the first gap I queue the close with `QTimer::singleShot`, which is how the watcher already starts `c.into`. I use `&watcher` as the context object, so a close that is still pending when the function leaves is dropped together with the timer. The target and its button travel as `QPointer`s, and the queued call checks that the target still exists and is visible, since it may have been hidden by force or destroyed in between. A second timer used purely as a watchdog would also keep firing, but it would split the state over two slots, and a nested dialog would still freeze the one that does the work.

For the second gap the sweep runs on each tick after expiry, with the same exclusions as before: the main window and anything in `openBefore`. `forced` is still set as soon as the deadline has passed, even when there is nothing to hide. Setting it only when something was hidden would let a case that overruns its time pass, and that would weaken the check.

The first window of a nested case has a smaller flaw. `firstClosing` is set before anyone knows whether the button returned by `closeButton` exists or is enabled. `closeBy` does nothing for a missing button, and `click()` does nothing on a disabled one, so the only attempt is spent. The other window already waits until its button can be pressed, and I apply the same condition here. A button that never becomes available still runs into the deadline and fails.

The messages need the same care, because a forced failure is only useful if it points somewhere. `acted` stays false both when no window appeared and when one appeared with a button that could not be pressed, yet the text speaks of the menu item opening a window. I record `opened` separately and give each case its own expectation. I also split `closed && !forced` into two expectations. Together they demand the same as the combined one, and the second lists the class and title of each window that was hidden.

Queuing the close adds a short interval in which `acted` is true while the window is still visible. The branch that closes the first window requires the other one to be gone, so it cannot run early. The wait for closing happens elsewhere in the function and probably depends on visibility in the same way.

A dedicated test of the net would have to provoke a failure on purpose and wait out the 4000 ms, which I don't think is worth it here. What should stay pinned is that each existing case still closes its window without force. The separate expectations on `opened`, `acted`, `closed` and `forced` state that for every case that goes through this function.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -140,8 +141,9 @@
     FormRegistry::instance().clear();
   }
 
-  // Opens the window through its menu item and closes it the given way. A window that
-  // stays open is hidden by force after a while, so the test fails instead of hanging.
+  // Opens the window through its menu item and closes it the given way. A window that is
+  // open once the time is up, also one that opens only then or that the closing brought up,
+  // is hidden by force, so the test fails instead of hanging.
   void openAndClose(const Reached& c, CloseWay way) {
     select(c.selected);
     const QString before = main->panelText(1);
@@ -153,18 +155,29 @@
     bool intoStarted = false;
     bool firstClosing = false;
     const QList<QWidget*> openBefore = open;
+    bool opened = false;
     bool acted = false;
     bool forced = false;
+    QStringList hiddenByForce;
     const QDeadlineTimer deadline(4000);
     QTimer watcher;
     watcher.setInterval(10);
+    // Closing may bring up a further modal window. Its event loop must not run inside the
+    // watcher's own slot, where the watcher would not fire again, so a singleshot closes.
+    const auto closeSoon = [&watcher](CloseWay by, QPointer<QWidget> target, QPointer<QAbstractButton> button) {
+      QTimer::singleShot(0, &watcher, [by, target, button] {
+        if (target && target->isVisible()) closeBy(by, target, button);
+      });
+    };
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (deadline.hasExpired()) {
-        if (!forced) {
-          forced = true;
-          // Hiding ends a modal dialog's exec() as well.
-          for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != main && top->isVisible() && !openBefore.contains(top)) top->hide();
+        forced = true;
+        // Hiding ends a modal dialog's exec() as well. A window may still open after the
+        // first round, so every round looks again.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+          if (top == main || !top->isVisible() || openBefore.contains(top)) continue;
+          hiddenByForce << described(top);
+          top->hide();
         }
         return;
       }
@@ -178,9 +191,13 @@
         return;
       }
       if (!window) window = newWindow(open);
+      if (window) opened = true;
       if (acted && (!window || !window->isVisible()) && first && first->isVisible() && !firstClosing) {
+        // This button, too, is pressed once it can be pressed.
+        QAbstractButton* button = closeButton(first, c.firstButton);
+        if (!(button && button->isEnabled())) return;
         firstClosing = true;
-        closeBy(CloseWay::Button, first, closeButton(first, c.firstButton));
+        closeSoon(CloseWay::Button, first, button);
         return;
       }
       if (window && !acted && window->isVisible()) {
@@ -188,7 +205,7 @@
         QAbstractButton* button = closeButton(window, c.button);
         if (way == CloseWay::Button && !(button && button->isEnabled())) return;
         acted = true;
-        closeBy(way, window, button);
+        closeSoon(way, window, button);
         return;
       }
     });
@@ -204,8 +221,11 @@
     EXPECT_TRUE(waitUntil([&] { return !first || !first->isVisible(); })) << "the first window closes after";
     watcher.stop();
 
-    EXPECT_TRUE(acted) << "the menu item opened a window";
-    EXPECT_TRUE(closed && !forced) << "the window stayed open";
+    EXPECT_TRUE(opened) << "the window to close opened";
+    EXPECT_TRUE(acted) << "the window could be closed by " << closeWayName(way);
+    EXPECT_TRUE(closed) << "the window stayed open";
+    EXPECT_FALSE(forced) << "the time ran out; hidden by force: "
+                         << hiddenByForce.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(bitAppBusy) << "the status is back to ready";
     EXPECT_EQ(main->panelText(1), before);
@@ -225,6 +245,12 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top != main && top->isVisible() && !open.contains(top)) return top;
     return nullptr;
+  }
+
+  // How a failure names a window: its class and its title.
+  static QString described(const QWidget* window) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
   }
 
   static QAbstractButton* closeButton(QWidget* window, const char* name) {
